Three window tests contain checks that pass even when the behaviour they describe is broken. After close, the split resize leaves the settings area closed while the flag is already off, so a controller still writing the flag goes unnoticed. The scrubbing test reads the time readout only once scrubbing has ended, so a missing refresh during a step is missed. The untitled window test checks only the stored width. Make these checks fail when a late resize writes the flag, a scrub step leaves the readout stale, or any stored frame number is wrong.

The clearest fault is in the close test. After close it calls `setEffectsVisible(false)`, sets the split sizes to `{500, 0}` and expects `effects` to be false. The comment promises that a late split resize touches nothing, but an area of width 0 corresponds to a flag of false, which is the value just set. A controller that still followed the divider would write false over false, and the expectation would hold anyway.

To make the resize count, the area and the flag have to disagree at the moment of the resize. I keep the `{500, 0}` step with its check and then set `{500, 300}` while the flag is false. Under the present lines a leftover follower writes false and passes. Under the new lines it writes true for the open area, and `EXPECT_FALSE` fails. I also cover the other direction: I set the flag to true and close the area again, so a leftover follower would write false and fail `EXPECT_TRUE`.

In that last step I assign the `effects` field directly instead of calling the setter. The fake document allows this, and nothing is announced, so the step tests only the resize. The flag change itself also goes unchecked today, because no line looks at the split view after it. I add `EXPECT_FALSE(split->isAnimating())` straight after `setEffectsVisible(false)`, before any resize. The position matters: once the area has width 0 it already matches a false flag, and even a controller that still listened would probably start no slide.

The scrubbing test has a similar hole. It sets the playback time to 2000, calls `playheadDidScrub()`, then `playheadDidEndScrubbing(10)`, and only then reads the display. The controller is documented to refresh the display on every scrub step, but a version that refreshed only at the end would also show 2000. I now run two steps, 1800 and 2000, and compare the readout after each. With that faulty version the present lines pass, while the new lines fail at 1800 because the readout still holds an earlier value. Two different times also rule out a display that is filled once and then left alone.

I keep the final expectation of 2000 after the end call, since it shows that frame 10 does not become the readout's time. The comment above the test says the value is set before the scrub call, which becomes imprecise with two calls, so it now says the last one. I considered checking the readout after `playheadDidBeginScrubbing()` too, but nothing here establishes that beginning a scrub refreshes the display, so I leave that out.

The untitled window check asserts that the stored array has four numbers and then compares only index 2 with 830. An array of 45, 35, 830, 620, with the two coordinates swapped, passes today. So does one with a stale height. I compare all four numbers with 35, 45, 830 and 620, the geometry the test gives the window. The swapped array then fails at index 0, where 45 meets 35, and the index in the failure message shows which number is wrong. The existing size assertion still guards the indexing.

I prefer resizing through the split view to calling `splitViewDidResizeSubviews()` directly. The question is whether closing detaches the controller from the split view, and a direct call would bypass that connection. This relies on `setSizes` reaching a follower the way a divider drag does, which is probably so but should be confirmed against the split view.

No production behaviour changes, and every existing expectation stays. The new ones follow from what the controller documents: closing ends every observation, each scrub step refreshes the display, and the frame is kept as x, y, width and height. To confirm that the checks can now fail, it is worth temporarily keeping the split observer alive past close, and separately skipping the refresh in `playheadDidScrub()`, and seeing the matching test break each time.

@@ -162,19 +162,25 @@
 }
 
 // The readout takes its time from the playback control. It ends at 2000, the value set before the
-// scrub call, and not at the frame 10 given when scrubbing ends.
+// last scrub call, and not at the frame 10 given when scrubbing ends.
 TEST(DocumentWindowHUD, ScrubbingDrivesScrubPlaybackAndTheReadout) {
     WindowFixture f;
     f.open();
     // A frame before the start of the song is accepted as well; the question is not a range check.
     EXPECT_TRUE(f.controller->playheadCanScrubToFrame(-5));
     f.controller->playheadDidBeginScrubbing();
-    f.document->playback->time = 2000;
-    f.controller->playheadDidScrub();
+    auto& readout = f.controller->hudViewController()->timeDisplayViewController();
+    // The readout is compared after each step, while scrubbing still goes on. Compared only after
+    // the end, it would also be right for a controller that refreshes it there and nowhere else.
+    for (const double stepTime : {1800.0, 2000.0}) {
+        f.document->playback->time = stepTime;
+        f.controller->playheadDidScrub();
+        EXPECT_EQ(readout.location(), stepTime);
+    }
     f.controller->playheadDidEndScrubbing(10);
     EXPECT_EQ(f.document->playback->scrubStarts, 1);
     EXPECT_EQ(f.document->playback->scrubStops, 1);
-    EXPECT_EQ(f.controller->hudViewController()->timeDisplayViewController().location(), 2000.0);
+    EXPECT_EQ(readout.location(), 2000.0);
 }
 
 // A mode other than 0 or 1 leaves the layout as it was. After mode 1 both 2 and -1 keep layout 1,
@@ -245,7 +251,10 @@
         // Guards the index below; a missing or shorter array ends the test instead of reading past
         // its end.
         ASSERT_TRUE(stored && stored->size() == 4);
-        EXPECT_EQ((*stored)[2].doubleValue(), 830);
+        // All four numbers of the geometry just set, so that swapped or stale ones show as well.
+        const std::array<double, 4> expected{35, 45, 830, 620};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*stored)[i].doubleValue(), expected[i]) << "number " << i;
         // While the autosave name is in use, moving the window must not write a frame into the
         // document.
         EXPECT_EQ(f.document->frame, (std::array<double, 4>{}));
@@ -348,10 +357,21 @@
     // Without a key the count covers the document's observers under whatever key they registered.
     EXPECT_EQ(f.document->observerCount(), 0u);
 
-    // A late flag change or a split resize touches nothing.
+    // A late flag change or a split resize touches nothing. The flag change comes first: once the
+    // area is closed it matches the flag, and no slide would be due anyway.
+    auto* split = f.controller->effectsSplitView();
     f.document->setEffectsVisible(false);
-    f.controller->effectsSplitView()->setSizes({500, 0});
+    EXPECT_FALSE(split->isAnimating());
+    split->setSizes({500, 0});
     EXPECT_FALSE(f.document->effects);
+    // A closed area agrees with the flag, so only a resize that disagrees with it can show a
+    // controller that still writes: first an open area with NO, then a closed one with YES.
+    split->setSizes({500, 300});
+    EXPECT_FALSE(f.document->effects);
+    // Written directly, so that only the resize is under test.
+    f.document->effects = true;
+    split->setSizes({500, 0});
+    EXPECT_TRUE(f.document->effects);
     f.controller.reset();
     controller.reset();
     // Drops the last reference the test holds to the controller; checked earlier, its bindings
